The Messages scene shows five balloons under one time, and the sender changes with every balloon. A theme is therefore never seen on two balloons in a row from one sender, on a receipt line, or on a second time further down. On a short screen the balloons also run under the entry view. Extend the conversation with a later exchange that has its own time, closely spaced runs from each sender, and read and delivered receipts. Balloons that do not fit above the entry view should be left out. The five present balloons should keep their places wherever they fit.

buildMessages puts one label, "Today 18:02", at y = 110, moves down 26 points, and then places five balloons from a fixed array. Each balloon advances y by its height plus 10. The sent flags run false, true, false, true, false, so no sender ever has two balloons in a row. The scene shows how a theme colours a sent and a received balloon, but not how neighbouring balloons of one colour look together.

Two other kinds of text are missing as well. A conversation normally carries a small receipt line under some sent balloons, and a further time wherever the talk resumes after a pause. Both are small grey text directly on the conversation's background, which is where a theme's choice of background and secondary text colour matters most. Today only one such label exists, at the very top.

The loop also knows nothing about the bottom of the screen. The entry view starts at h - 116, yet the balloons are placed whatever h is. On a screen 844 points high the entry view starts at 728 and the last balloon ends at 378, so there is ample empty room. On a screen 390 points high the entry view starts at 274. The third balloon spans 228 to 286 and the last two start at 296 and 342, so all three reach past the entry view's top edge, and the entry view is added after them.

Appending more rows to the array would not be enough. One array with one label above it has no place for a second time, the fixed gap of 10 cannot bring a run together, and a longer list makes the missing lower limit matter on more screens. I therefore describe the conversation as a list of Exchange values, each a time and its balloons, and give Balloon an optional receipt text.

The layout moves into addConversation, which takes the top and bottom of the space it may use. For each balloon it works out where the balloon would start, checks that the balloon and its receipt line end at or above bottom, and only then adds anything. addBalloon places one balloon and keeps the existing handling of the side, of setOrientation: and of _textView.

The time label is added together with the first balloon of its exchange, not before it. Otherwise a screen with room for the label but not for the balloon would show a time with nothing under it. A screen 568 points high is such a case: the entry view starts at 452, the second time would span 396 to 412, but its first balloon would end at 458. With the new code neither is added, and the five earlier balloons stay.

When a balloon does not fit, the layout returns and does not try the next one. Skipping one tall balloon and then placing a shorter, later one would leave a hole in the conversation and change what it says. Stopping gives the same picture as a transcript whose later part has not been scrolled into view yet.

I considered laying the balloons out upwards from the entry view, so that the newest ones always show. That is closer to how a live conversation opens, but it would move every balloon on every screen height. Anything that compares this scene by position would then see a difference that has nothing to do with the new content. Working from the top keeps the present five at the frames they have now wherever they fit.

With w = 390 and h = 844, the first exchange gives the same numbers under the old and the new lines: the label at 110, and balloons at 136, 182, 228, 296 and 342, the last ending at 378. The new code then adds 18, puts the second time at 396 and starts its balloons at 422. The received pair spans 422 to 458 and 461 to 497, and the first sent balloon spans 507 to 543.

The next sent balloon follows 3 points later, from 546 to 582, with its "Read 21:49" line down to 598. The final balloon spans 608 to 666 and its "Delivered" line ends at 682, which is above the entry view at 728. A balloon that follows a receipt gets the wider gap of 10 even when the sender is the same, because the receipt already separates the two and a gap of 3 would crowd the small text.

On a screen 667 points high the entry view starts at 551, so the second exchange stops after its first sent balloon, which ends at 543, and no receipt is shown. I accept that. A receipt inside the first exchange would appear on that screen, but it would push the balloons after it down by 16 points. On the 390-point screen from earlier, only the first two balloons remain, the second ending at 218, since the third would end at 286.

The heights of the title bar, the entry view and the app strip become named constants, because the layout now depends on them as well as the views themselves. The conversation still starts at 110, now written as the 96-point bar plus 14. The entry view still starts at h - 116 and the strip at h - 68. The fixed-size array goes, so the array header is no longer needed, and the comment at the top of the source describes the exchanges.

The balloons still go into the window after the title bar and before the entry view, in reading order, and buildMessages keeps its signature. The receipt uses the same size and grey as the time label, aligned right inside the 12-point margin, so a theme that adjusts one small grey label should probably treat the other alike. I add no new message to the balloon class, since I would have to check which further setters it answers and with which argument types.

A test should build the scene at 390 by 844 and expect ten CKTextBalloonView instances, the first five at the frames they have now, and receipts reading "Read 21:49" and "Delivered". At a height of 568 it should find five balloons and no label reading "Today 21:47". At a height of 390 it should find two. At each height, every balloon should end at or above the top of the entry view. A process with ChatKit's classes is probably needed for these counts, because a missing class yields no view at all.

@@ -1,14 +1,14 @@
 // Screens made of lists: a contacts-like screen in the demo application (a
 // strip of favourites in a collection view over a plain table with section
 // headers and an index), and the Messages application's conversation (its
-// balloons, the entry view and the app strip, drawn by ChatKit's views in
-// the colours of the theme the application is given).
+// exchanges, each a time over its balloons, some with receipts, between the
+// title bar and the entry view; ChatKit's views draw the balloons and the bars
+// in the colours of the theme the application is given).
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
 
 #include "common/Host.h"
 
-#include <array>
 #include <vector>
 
 namespace scenes {
@@ -16,6 +16,20 @@
 using namespace kit;
 
 namespace {
+
+// The Messages screen's fixed bands: the title bar at the top, and the entry view over the app
+// strip at the bottom. The conversation has the space between them.
+constexpr double kTitleBarHeight = 96;
+constexpr double kEntryHeight = 48;
+constexpr double kAppStripHeight = 68;
+
+// The conversation's spacing, in points.
+constexpr double kBalloonMargin = 12;  // from a balloon to its edge of the screen
+constexpr double kTurnGap = 10;        // between balloons when the sender changes
+constexpr double kRunGap = 3;          // between balloons one sender sent in a row
+constexpr double kTimeAdvance = 26;    // from the top of a time to the balloon under it
+constexpr double kExchangeGap = 18;    // from an exchange's end to the next one's time
+constexpr double kSmallLine = 16;      // the height of a time or a receipt
 
 // Makes a view of the named class without passing a background colour.
 id make(const char* className, CGRect frame) { return view(className, frame); }
@@ -56,6 +70,63 @@
     round(avatar, 28);
     add(avatar, label({{0, 0}, {56, 56}}, initials, {20, true, color::whiteColor(), Align::Centre}));
     add(content, label({{0, 64}, {64, 18}}, name, {12, false, nullptr, Align::Centre}));
+}
+
+// One message of the conversation. Its size is fixed here rather than measured from its text.
+struct Balloon {
+    const char* text;
+    bool sent;
+    double width, height;
+    const char* receipt = nullptr;  // the small line under a sent balloon, or none
+};
+
+// Messages that follow each other closely, under the time the first one came.
+struct Exchange {
+    const char* time;
+    std::vector<Balloon> balloons;
+};
+
+// The height a balloon takes up, with its receipt when it has one.
+double heightWithReceipt(const Balloon& b) { return b.height + (b.receipt ? kSmallLine : 0); }
+
+// The gap between two balloons of one exchange. A receipt ends a run: the balloon after it stands
+// as far off as one from the other sender.
+double gapBetween(const Balloon& above, const Balloon& below) {
+    return above.sent == below.sent && !above.receipt ? kRunGap : kTurnGap;
+}
+
+// A balloon with its top at `y`, against the right margin when sent and the left one when
+// received, and its receipt under it.
+void addBalloon(id window, double width, double y, const Balloon& b) {
+    double x = b.sent ? width - kBalloonMargin - b.width : kBalloonMargin;
+    id balloon = add(window, make("CKTextBalloonView", {{x, y}, {b.width, b.height}}));
+    // The orientation is 1 for sent and 0 for received, and it is set only if the balloon
+    // answers setOrientation:.
+    if (host::respondsTo(balloon, sel("setOrientation:"))) send<void>(balloon, "setOrientation:", b.sent ? 1L : 0L);
+    if (id text = host::ivar(balloon, "_textView")) send<void>(text, "setText:", ns::string(b.text));
+    if (b.receipt)
+        add(window, label({{kBalloonMargin, y + b.height}, {width - 2 * kBalloonMargin, kSmallLine}}, b.receipt,
+                          {11, false, grey(0.55), Align::Right}));
+}
+
+// Lays the exchanges out downwards from `top`. The first balloon that would reach below `bottom`
+// ends the conversation, so what is shown has no holes.
+void addConversation(id window, double width, double top, double bottom, const std::vector<Exchange>& exchanges) {
+    double y = top;
+    for (const Exchange& exchange : exchanges) {
+        const Balloon* previous = nullptr;
+        for (const Balloon& b : exchange.balloons) {
+            double balloonTop = y + (previous ? gapBetween(*previous, b) : kTimeAdvance);
+            if (balloonTop + heightWithReceipt(b) > bottom) return;
+            // The time is added only once its first balloon is known to fit.
+            if (!previous)
+                add(window, label({{0, y}, {width, kSmallLine}}, exchange.time, {11, false, grey(0.55), Align::Centre}));
+            addBalloon(window, width, balloonTop, b);
+            y = balloonTop + heightWithReceipt(b);
+            previous = &b;
+        }
+        y += kExchangeGap;
+    }
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
 id buildMessages(CGSize screen) {
     id window = kit::window(screen, color::whiteColor());
     double w = screen.width, h = screen.height;
+    // The conversation ends where the entry view begins.
+    double entryTop = h - kAppStripHeight - kEntryHeight;
     id layout = host::lookUpClass("UICollectionViewFlowLayout") ? host::make("UICollectionViewFlowLayout") : nullptr;
     id transcript = nullptr;
     // Builds ChatKit's transcript collection view over the whole screen when its class exists,
@@ -144,7 +217,7 @@
 
     // The conversation's title bar: the contact's initials and name, and a
     // details button.
-    id bar = add(window, make("CKNavigationBarCanvasView", {{0, 0}, {w, 96}}));
+    id bar = add(window, make("CKNavigationBarCanvasView", {{0, 0}, {w, kTitleBarHeight}}));
     // The title text is set only if the bar has a _titleView ivar.
     if (id title = host::ivar(bar, "_titleView")) send<void>(title, "setText:", ns::string("Anna Reed \u203A"));
     // The 40-point avatar is centred across the width: x = w / 2 - 20.
@@ -160,37 +233,26 @@
         add(window, details);
     }
 
-    struct Balloon {
-        const char* text;
-        bool sent;
-        double width, height;
-    };
-    // Each balloon's size is fixed here rather than measured from its text; the longer third
-    // message gets 58 points of height.
-    constexpr std::array<Balloon, 5> balloons{{{"Are we still on for tonight?", false, 262, 36},
-                                               {"Yes! Seven at the little place.", true, 282, 36},
-                                               {"Perfect. I'll bring the book you wanted.", false, 262, 58},
-                                               {"You're the best", true, 160, 36},
-                                               {"See you there!", false, 160, 36}}};
-    double y = 110;
-    add(window, label({{0, y}, {w, 16}}, "Today 18:02", {11, false, grey(0.55), Align::Centre}));
-    y += 26;
-    for (const Balloon& b : balloons) {
-        // Sent balloons keep a 12-point margin from the right edge, so at w = 390 the 282-wide one
-        // starts at x = 96; received ones start at x = 12.
-        double x = b.sent ? w - 12 - b.width : 12;
-        id balloon = add(window, make("CKTextBalloonView", {{x, y}, {b.width, b.height}}));
-        // The orientation is 1 for sent and 0 for received, and it is set only if the balloon
-        // answers setOrientation:.
-        if (host::respondsTo(balloon, sel("setOrientation:"))) send<void>(balloon, "setOrientation:", b.sent ? 1L : 0L);
-        if (id text = host::ivar(balloon, "_textView")) send<void>(text, "setText:", ns::string(b.text));
-        // With 10-point gaps and y starting at 136, the five balloons end at y = 378.
-        y += b.height + 10;
-    }
-
-    // The 48-high entry view ends at h - 68, exactly where the 68-high app strip begins.
-    add(window, make("CKMessageEntryView", {{0, h - 116}, {w, 48}}));
-    add(window, make("CKBrowserSwitcherFooterView", {{0, h - 68}, {w, 68}}));
+    // The first exchange changes sender at every balloon; the second has a run from each sender
+    // and both kinds of receipt. Messages that need two lines are 58 points high.
+    const std::vector<Exchange> exchanges{
+        {"Today 18:02",
+         {{"Are we still on for tonight?", false, 262, 36},
+          {"Yes! Seven at the little place.", true, 282, 36},
+          {"Perfect. I'll bring the book you wanted.", false, 262, 58},
+          {"You're the best", true, 160, 36},
+          {"See you there!", false, 160, 36}}},
+        {"Today 21:47",
+         {{"Did you get home all right?", false, 262, 36},
+          {"You left your umbrella.", false, 224, 36},
+          {"Just got in!", true, 140, 36},
+          {"Dessert was worth the walk.", true, 262, 36, "Read 21:49"},
+          {"I have already read the first two chapters.", true, 262, 58, "Delivered"}}}};
+    addConversation(window, w, kTitleBarHeight + 14, entryTop, exchanges);
+
+    // The entry view ends exactly where the app strip begins.
+    add(window, make("CKMessageEntryView", {{0, entryTop}, {w, kEntryHeight}}));
+    add(window, make("CKBrowserSwitcherFooterView", {{0, h - kAppStripHeight}, {w, kAppStripHeight}}));
     return window;
 }
 
